When a process benchmark fails, its message does not say which process failed or what went wrong. Start-up says only that "a process" did not report. The instruction count asks whether valgrind is installed even when the program never showed its window, and idle blames processor time for the same fault. With three processes, someone has to rerun each by hand. The error should name the process and the actual cause, and tell output that ended early from a wait that ran out. A start-up or instruction round that fails should also leave no samples from that round in the figures.

All four benchmarks here get their figures from helpers that return an empty `std::optional` on failure. The empty value is all the benchmark receives, so it can print only a fixed sentence that has to cover every possible cause. The processes involved are the program, the bare window and the CJK window, and none of the fixed sentences names one of them.

The instruction count loses the most. `instructionsToShown` returns nothing when `/usr/bin/valgrind` cannot be executed, when `mkstemp` fails, when the "shown" line does not come, and when the counts file has no summary or totals line. All four end as "no instruction count (is valgrind installed?)", which points at the right cause in only the first case. `idle` has a similar fault: a window that never appears is reported as "no processor time for a process".

The cause is that the reason is known inside the helper and dropped at its `return std::nullopt`. The reason therefore has to be put into words at that point. I give each helper a `std::string& failures` parameter and add a small function, `failed`, which appends the subject's name and the reason and returns `std::nullopt`. A helper can then write `return failed(...)` whatever its optional holds, and the benchmark passes the collected text to `SkipWithError`.

I considered a result type that carries either a value or an error. It would keep the reason next to the value, but it needs a template with its own accessors, and `startUp` also wants an array of three that starts out empty. The file already works with `std::optional` throughout, so an out-parameter leaves the checks on the values as they are and changes only the text. It also lets several failures in one round accumulate, separated by a semicolon.

The wait for an output line needs more care, because `waitFor` returns nothing both when the output ends and when the time runs out. These call for different follow-up: the first suggests a crash or a missing library, the second a hang or a very slow machine. I add `awaitLine`, which first checks `running()`, then times the wait and chooses the wording from how long it lasted. It serves the "shown" line and the "opened" line alike.

Comparing the elapsed time with the exact limit would be fragile, since a timeout rounded to milliseconds could probably return slightly early. I therefore allow one second of slack: a wait that fails before `limit - waitSlack` is taken as ended output, and anything later as out of time. With `patience` at 30 seconds the boundary is 29 seconds. An output that ends at 29.4 seconds is described as a timeout, which is a small inaccuracy I accept.

Take a start-up round in which the bare window and the program report normally but the CJK window stays silent. Today the loop records the bare window's time, reaches the empty CJK entry and stops with "a process did not report its window shown". With the change the message is `CJK window: wrote no "shown" line within 30 s`, and the bare window's time from that round is not recorded.

Now take the program exiting after 200 ms without writing its line. The present start-up message is the same as in the previous example, although the cause is different. Since 200 ms is well below 29 seconds, the new message is `program: ended its output with no "shown" line`. In the idle benchmark the same exit gives the same new text instead of a complaint about processor time.

The missing samples matter because the start-up benchmark compares subjects that are measured in turns. If a failing round keeps some of its figures, one subject ends up with more samples than another, and its extra sample has no counterpart from the same round. I therefore check all three times before recording any. The instruction benchmark has the same problem, since it records each count as it arrives, so I hold the three counts and record them together.

The instruction benchmark still stops at the first subject that fails. Its limit is ten times `patience`, or 300 seconds per process, so carrying on after a failure could be slow, and with valgrind absent it would only repeat the same message three times. Start-up, idle and memory already try all their subjects before checking, so there the text can name more than one process.

Start-up also runs each subject once beforehand to warm the disk cache and discards the result. I keep discarding it, with a string of its own so that nothing from the warm-up leaks into a later message. A process that is really broken will most likely fail again in the first measured round, where it is reported. Stopping on the warm-up would be stricter than today, because a slow first start is exactly what the warm-up is there to absorb.

The remaining reasons follow the places where a reading can be absent. `idleShare` distinguishes processor time that is missing after settling from time that is missing after the idle span, and in the first case it returns without waiting out the ten seconds. For memory, an unreadable peak resident size is separated from a window that never appeared, and an "opened" line without exactly two numbers gets its own wording. A "shown" line without exactly one number is likewise still rejected by `timeToShown`, now with a reason.

Every path that returns an empty value has to add text, otherwise the benchmark would skip with an empty message. In `instructionsToShown` this means a missing total is reported only when the line did arrive, because `awaitLine` has already explained the other case. I pass `failures.c_str()` to `SkipWithError`, since a C string is accepted whether the library's signature takes a `const char*` or a `std::string`.

A test should use small stand-in programs: one that exits silently, one that sleeps past the limit, and one that writes a "shown" line with no number. It should check that each message names the right subject and cause, and that a failed start-up or instruction round adds nothing to `Figures`. A successful run needs checking too: the figure names, the subject names, the order of recording and the units all stay as they are. The whole-file registration takes only a `Figures&`, so its caller needs no change.

@@ -7,9 +7,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <thread>
@@ -28,6 +30,8 @@
 constexpr auto idleSettling = 2s;
 constexpr auto idleSpan = 10s;
 constexpr auto patience = 30s;
+// A wait that fails within this much of its limit counts as out of time.
+constexpr auto waitSlack = 1s;
 
 // A process measured: the program, or one of its two yardsticks.
 struct Subject {
@@ -47,13 +51,43 @@
     return arguments;
 }
 
+// Adds to `failures` why a process gave no figure, the process named. What it
+// returns stands for the missing figure.
+std::nullopt_t failed(std::string& failures, const Subject& subject, const std::string& reason)
+{
+    if (!failures.empty())
+        failures += "; ";
+    failures += std::string(subject.name) + ": " + reason;
+    return std::nullopt;
+}
+
+// The numbers on the process's line that starts with `word`. Where it does not
+// come, tells an output that ended early from a wait that ran out of time.
+std::optional<std::vector<long long>> awaitLine(ChildProcess& child, const Subject& subject, const std::string& word,
+                                                std::chrono::seconds limit, std::string& failures)
+{
+    if (!child.running())
+        return failed(failures, subject, "could not be started");
+    const auto start = std::chrono::steady_clock::now();
+    const auto numbers = child.waitFor(word, limit);
+    if (numbers)
+        return numbers;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const std::string line = "\"" + word + "\" line";
+    if (waited < limit - waitSlack)
+        return failed(failures, subject, "ended its output with no " + line);
+    return failed(failures, subject, "wrote no " + line + " within " + std::to_string(limit.count()) + " s");
+}
+
 // Milliseconds from the process's creation to its "shown" line.
-std::optional<double> timeToShown(const Subject& subject)
+std::optional<double> timeToShown(const Subject& subject, std::string& failures)
 {
     ChildProcess child(subject.path, withArgument(subject, "--report-shown"));
-    const auto shown = child.waitFor("shown", patience);
-    if (!shown || shown->size() != 1)
+    const auto shown = awaitLine(child, subject, "shown", patience, failures);
+    if (!shown)
         return std::nullopt;
+    if (shown->size() != 1)
+        return failed(failures, subject, "did not give one time on its \"shown\" line");
     return double(shown->front() - child.startedAt()) / 1e6;
 }
 
@@ -62,24 +96,27 @@
 void startUp(benchmark::State& state, Figures& figures)
 {
     const Subject* subjects[] = {&bare, &cjk, &ours};
-    // The first start of each reads fonts and libraries from the disk.
+    // The first start of each reads fonts and libraries from the disk. Its
+    // failures are dropped: the rounds below report their own.
+    std::string unreported;
     for (const Subject* subject : subjects)
-        (void)timeToShown(*subject);
+        (void)timeToShown(*subject, unreported);
     int turn = 0;
     for (auto _ : state) {
         std::optional<double> times[3];
+        std::string failures;
         for (int i = 0; i < 3; ++i) {
             const int which = (i + turn) % 3;
-            times[which] = timeToShown(*subjects[which]);
+            times[which] = timeToShown(*subjects[which], failures);
         }
         ++turn;
-        for (int i = 0; i < 3; ++i) {
-            if (!times[i]) {
-                state.SkipWithError("a process did not report its window shown");
-                return;
-            }
+        // Recorded as a whole round or not at all.
+        if (!times[0] || !times[1] || !times[2]) {
+            state.SkipWithError(failures.c_str());
+            return;
+        }
+        for (int i = 0; i < 3; ++i)
             figures.record("startup", subjects[i]->name, *times[i]);
-        }
         state.SetIterationTime(*times[2] / 1e3);
     }
 }
@@ -87,15 +124,15 @@
 // Instructions the process runs from its start to its "shown" line, counted
 // by callgrind (the dynamic loader and every thread included): a figure the
 // machine's load does not move. None where valgrind is missing.
-std::optional<double> instructionsToShown(const Subject& subject)
+std::optional<double> instructionsToShown(const Subject& subject, std::string& failures)
 {
     const std::string valgrind = "/usr/bin/valgrind";
     if (access(valgrind.c_str(), X_OK) != 0)
-        return std::nullopt;
+        return failed(failures, subject, "cannot be counted without " + valgrind + " (is valgrind installed?)");
     char name[] = "/tmp/vellacor-callgrind-XXXXXX";
     const int file = mkstemp(name);
     if (file < 0)
-        return std::nullopt;
+        return failed(failures, subject, std::string("has no file for its counts: ") + std::strerror(errno));
     close(file);
     std::vector<std::string> arguments = {"--tool=callgrind", std::string("--callgrind-out-file=") + name,
                                           subject.path};
@@ -105,7 +142,7 @@
     {
         // Ended at once on its line: callgrind writes its counts as the process ends.
         ChildProcess child(valgrind, arguments);
-        shown = child.waitFor("shown", 10 * patience).has_value();
+        shown = awaitLine(child, subject, "shown", 10 * patience, failures).has_value();
     }
     std::optional<double> total;
     std::ifstream counts(name);
@@ -116,6 +153,8 @@
         }
     }
     std::remove(name);
+    if (shown && !total)
+        return failed(failures, subject, "has no total in callgrind's counts");
     return total;
 }
 
@@ -123,36 +162,40 @@
 void startUpInstructions(benchmark::State& state, Figures& figures)
 {
     for (auto _ : state) {
-        double programCount = 0;
-        for (const Subject* subject : {&bare, &cjk, &ours}) {
-            const auto count = instructionsToShown(*subject);
-            if (!count) {
-                state.SkipWithError("no instruction count (is valgrind installed?)");
+        const Subject* subjects[] = {&bare, &cjk, &ours};
+        std::optional<double> counts[3];
+        std::string failures;
+        for (int i = 0; i < 3; ++i) {
+            counts[i] = instructionsToShown(*subjects[i], failures);
+            // Given up at the first failure: a count can take minutes.
+            if (!counts[i]) {
+                state.SkipWithError(failures.c_str());
                 return;
             }
-            figures.record("instructions", subject->name, *count / 1e6);
-            if (subject == &ours)
-                programCount = *count;
-        }
-        state.SetIterationTime(programCount / 1e9);
+        }
+        for (int i = 0; i < 3; ++i)
+            figures.record("instructions", subjects[i]->name, *counts[i] / 1e6);
+        state.SetIterationTime(*counts[2] / 1e9);
     }
 }
 
 // Processor time of a running process over ten seconds once start-up has
 // settled, in per cent of one core.
-std::optional<double> idleShare(const Subject& subject)
+std::optional<double> idleShare(const Subject& subject, std::string& failures)
 {
     ChildProcess child(subject.path, withArgument(subject, "--report-shown"));
-    if (!child.waitFor("shown", patience))
+    if (!awaitLine(child, subject, "shown", patience, failures))
         return std::nullopt;
     std::this_thread::sleep_for(idleSettling);
     const auto before = child.processorTime();
+    if (!before)
+        return failed(failures, subject, "has no processor time to read after settling");
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(idleSpan);
     const auto after = child.processorTime();
     const double span = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!before || !after)
-        return std::nullopt;
+    if (!after)
+        return failed(failures, subject, "has no processor time to read after idling");
     return double(*after - *before) / 1e9 / span * 100;
 }
 
@@ -161,10 +204,11 @@
 void idle(benchmark::State& state, Figures& figures)
 {
     for (auto _ : state) {
-        const auto program = idleShare(ours);
-        const auto reference = idleShare(cjk);
+        std::string failures;
+        const auto program = idleShare(ours, failures);
+        const auto reference = idleShare(cjk, failures);
         if (!program || !reference) {
-            state.SkipWithError("no processor time for a process");
+            state.SkipWithError(failures.c_str());
             return;
         }
         state.SetIterationTime(*program / 100 * std::chrono::duration<double>(idleSpan).count());
@@ -173,12 +217,20 @@
     }
 }
 
-std::optional<long long> peakOnceShown(const Subject& subject)
+std::optional<long long> peakSoFar(const ChildProcess& child, const Subject& subject, std::string& failures)
+{
+    const auto peak = child.peakResidentBytes();
+    if (!peak)
+        return failed(failures, subject, "has no peak resident size to read");
+    return peak;
+}
+
+std::optional<long long> peakOnceShown(const Subject& subject, std::string& failures)
 {
     ChildProcess child(subject.path, withArgument(subject, "--report-shown"));
-    if (!child.waitFor("shown", patience))
+    if (!awaitLine(child, subject, "shown", patience, failures))
         return std::nullopt;
-    return child.peakResidentBytes();
+    return peakSoFar(child, subject, failures);
 }
 
 // Peak resident size: the program once it has opened every page, the two
@@ -188,17 +240,21 @@
     for (auto _ : state) {
         std::optional<long long> program;
         double opening = 0;
+        std::string failures;
         {
             ChildProcess child(ours.path, {"--open-every-page"});
-            if (const auto opened = child.waitFor("opened", patience); opened && opened->size() == 2) {
-                program = child.peakResidentBytes();
+            const auto opened = awaitLine(child, ours, "opened", patience, failures);
+            if (opened && opened->size() == 2) {
+                program = peakSoFar(child, ours, failures);
                 opening = double(opened->back() - child.startedAt()) / 1e9;
+            } else if (opened) {
+                (void)failed(failures, ours, "did not give two numbers on its \"opened\" line");
             }
         }
-        const auto bareSize = peakOnceShown(bare);
-        const auto cjkSize = peakOnceShown(cjk);
+        const auto bareSize = peakOnceShown(bare, failures);
+        const auto cjkSize = peakOnceShown(cjk, failures);
         if (!program || !bareSize || !cjkSize) {
-            state.SkipWithError("a process did not report or has no peak resident size");
+            state.SkipWithError(failures.c_str());
             return;
         }
         // The time shown for it: from the start to every page opened.
